Collision_FlushDirty and Collision_CollectPairs each spell out the same steps for taking instances off an intrusive list and skipping destroyed or deactivated ones. Have that rule stated once, so the two loops cannot drift apart. Box updates, collected pairs and their order must stay the same.

Both loops do the same bookkeeping before their real work. They read head->next, step back to the instance with OwnerOf, unlink the link, and continue if the instance has INSTFLAG_DESTROYED or INSTFLAG_DEACTIVATED. The order matters: if the flag test came before the unlink, a destroyed instance would stay at the front and the loop would never end. Only Collision_FlushDirty explains this, although Collision_CollectPairs depends on it just as much.

I put these steps in one function, TakeFirstLive, which returns the next live instance, or null once the list is empty. It takes the offset as a parameter because the dirty and candidate links are different members of CInstance, so each caller has to pass the offset that matches its list. A helper that takes a callback for the loop body would also work, but Collision_CollectPairs uses the local kept list and a search count, so a plain while loop reads better. I keep the helper next to its two callers as a static function.

Take a dirty list holding destroyed A, then live B. Today the first iteration unlinks A and continues, and the second unlinks B and calls CInstance_UpdateBBox on it. With the helper, the first call unlinks A, goes on to B, unlinks it and returns it, so B gets the same single update; the second call returns null. If the candidate list holds only a deactivated C, C is unlinked and no search runs, both before and after.

The helper reads head->next afresh on every call, so an instance pushed onto the list while the loop body runs is still picked up, as it is now. In Collision_CollectPairs the local link goes away, and the multi-frame precise case passes &instance->candidateLink to PushTail, which is the same link. A test should put a destroyed instance ahead of a live one on each list, then check that the live one is still processed and that the destroyed one has left the list.

@@ -230,17 +230,22 @@
   instance->flags |= INSTFLAG_IN_COLLISION_TREE;
 }
 
-void Collision_FlushDirty() {
-  CInstanceLink* head = &s_Collision.dirty;
+// Takes instances off the front of the list up to the first live one and answers it; null once the
+// list is empty. The offset is that of the list's link in CInstance.
+static CInstance* TakeFirstLive(CInstanceLink* head, size_t offset) {
   while (head->next != head) {
     CInstanceLink* link = head->next;
-    CInstance* instance = OwnerOf(link, kDirtyOffset);
+    CInstance* instance = OwnerOf(link, offset);
     // Unlinked before the test, so that destroyed and deactivated instances leave the list too and
     // the loop moves on.
     InstanceLink_Unlink(link);
-    if (instance->flags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED)) continue;
-    CInstance_UpdateBBox(instance, true);
-  }
+    if (!(instance->flags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED))) return instance;
+  }
+  return nullptr;
+}
+
+void Collision_FlushDirty() {
+  while (CInstance* instance = TakeFirstLive(&s_Collision.dirty, kDirtyOffset)) CInstance_UpdateBBox(instance, true);
 }
 
 bool Collision_AddPair(CInstance* found, void* context) {
@@ -263,14 +268,10 @@
   CInstanceLink kept = {&kept, &kept, nullptr};
   if (s_Collision.tree) {
     Collision_FlushDirty();
-    while (head->next != head) {
-      CInstanceLink* link = head->next;
-      CInstance* instance = OwnerOf(link, kCandidateOffset);
-      InstanceLink_Unlink(link);
-      if (instance->flags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED)) continue;
+    while (CInstance* instance = TakeFirstLive(head, kCandidateOffset)) {
       int32_t count = 0;
       s_Collision.tree->Search(Normalised(instance->bbox), count, Collision_AddPair, instance);
-      if (MultiFramePrecise(instance)) PushTail(&kept, link);
+      if (MultiFramePrecise(instance)) PushTail(&kept, &instance->candidateLink);
       // Stamped after its own search, so later searchers skip this instance.
       instance->collisionPass = g_CollisionPass;
     }
